In the JSON report, a member such as `row` or `status` is written in two statements, one for the key and one for its value. Nothing ties the two together: a dropped or misplaced line still compiles and yields a broken document. The decisions and the settings even go through temporary tables to avoid the repetition.

Wherever a member's value is written by a single `String`, `Number`, `Integer` or `Bool` call, key and value should be one statement, and those two tables should go. Other programs read this report, so names, order, value types and text must stay exactly as they are.

The report writes each simple member in two steps. In `WriteSuspects`, `json.Key("row")` stands on one line and `json.Integer(entry.row)` on the next, and the same pattern runs through the locus, inbreeding and population objects and the header. The writer offers `Key` and the value calls as separate operations, so the pairing exists only because the two lines happen to be adjacent.

The cost is that the compiler cannot help. If someone inserts a member and puts its key between an existing key and its value, or deletes one line of a pair, the code still builds and the document is wrong. In a long run such as the one from `index` to `missing_genotypes` in `WriteLocus`, a reader has to check the pairing line by line. At `summary_text` a comment even sits between the key and its value.

The repetition has also shaped other code. `WriteDecisions` builds an array of six name and bool pairs and loops over it, and `Begin` does the same with four settings. Neither table is used for anything except to avoid writing `Key` and a value call for each entry. Once a member is a single statement, writing the entries directly is shorter and needs no structured binding.

I add four small functions at the top of the anonymous namespace: `StringMember`, `NumberMember`, `IntegerMember` and `BoolMember`. Each takes the writer, the key and the value, and makes exactly the two calls that the present code makes, in the same order. The writer therefore receives the same sequence of calls, which is the simplest argument that the text does not change.

A single overloaded function would look neater, but it is a trap here. With a `bool` overload beside a `std::string_view` one, a literal such as "Tavrelle" would choose `bool`, because pointer to `bool` is a standard conversion and beats the user-defined conversion to `std::string_view`. The program name would then come out as `true`, with no error at all.

Overloading has a second problem with counts. Many of the sizes are `Int16`, and for such an argument the conversions to `double`, to `std::int64_t` and to `bool` have the same rank, so the call would be ambiguous. A template could sort this out by type traits, but it would hide whether a field is a `Number` or an `Integer`. For a format that other programs read, I prefer that choice to stay visible at every call, so the kind of value is part of the function name.

Another way would be to put these functions into `JsonWriter` itself. That widens a class whose interface follows the grammar of JSON, and it means touching its header for a convenience that this report needs. Free functions beside the existing `Write...` helpers do the job, and they take the key as `const char*` as `WriteSuspects` already does.

Not every key fits this form. `interval` and `failure_rate_interval` go through `WriteInterval`, which decides for itself what to write, and keys such as `messages` or `log_likelihoods` open an array or an object. Those keep their separate `Key` call, because the value really is a sequence of calls. The rule is then easy to state: one value call means one statement, and anything structured still announces its key first.

As a first example, take a suspect entry with value "abc", row 4 and column 3. The present lines call `Key("value")`, `String("abc")`, `Key("row")`, `Integer(4)`, `Key("column")` and `Integer(3)`. The new lines make those six calls in the same order through three statements, so the object still holds "abc", 4 and 3 under the same names.

As a second example, take a message with an empty caption and the text "Done". The conditional expression gives a temporary `std::string` holding "Tavrelle", and now it binds to a `std::string_view` parameter of `StringMember` instead of one of `String`. The temporary lives until the end of the full expression, which includes the whole helper call, so the view is valid when it is written. The members are `caption` with "Tavrelle" and `text` with "Done", as today. The conditional for `summary_text` is safe for the same reason.

Values that are not finite need no special care. The log-likelihood loop passes its value to `NumberMember`, which hands it on to `Number`, so minus infinity still comes out as null, as the comment there says. Had I routed any of these doubles through the integer form, that behaviour would be lost, which is one more reason to keep the kind explicit.

One detail in `Begin` shifts slightly. Today the settings table is built in full before any setting is written, so `std::stoi` runs before the `seed` key. In the new form it runs when `max_allele_size` is reached, after the three other settings have gone into the text. With "350" both forms write the integer 350 last of the four. With a text that is no number, both throw `std::invalid_argument` out of `Begin`, which returns no piece in either case. The header of the study job asks for a whole number there, so I see no reason to parse it earlier.

I leave the `verdicts` table in `WriteVerdictFractions` alone, apart from the four members inside its loop. Each of its entries produces a whole object with `fraction`, `standard_error`, `threshold` and `borderline`, so the loop saves real repetition. The `decisions` table is different, because each of its entries is just one member. The comment that ties those names and their order to the CSV report stays above the six direct calls, since it matters just as much there.

A test should pin the complete text, not just selected fields, because the promise is that nothing moves. A useful one feeds the stream an analysed population with likelihood results and a stopped one with an empty message caption, and compares all the pieces with the text expected today. It should also check that the six decisions keep their order, that the four settings are integers, and that `Begin` throws `std::invalid_argument` for a `maxAlleleSize` such as "abc". The batch, web and test callers only use `MakeJsonReport()`, whose signature is not involved.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Each of these four writes one object member, its key and its single value, in one call. The kind
+// of value is in the name and not left to overloading: a text literal would convert to bool
+// rather than to std::string_view, and an Int16 would be ambiguous between the number types.
+void StringMember(JsonWriter& json, const char* key, std::string_view text) {
+    json.Key(key);
+    json.String(text);
+}
+
+void NumberMember(JsonWriter& json, const char* key, double value) {
+    json.Key(key);
+    json.Number(value);
+}
+
+void IntegerMember(JsonWriter& json, const char* key, std::int64_t value) {
+    json.Key(key);
+    json.Integer(value);
+}
+
+void BoolMember(JsonWriter& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
 // Writes an array of objects with value, row and column; the array is empty when there are no
 // entries.
 void WriteSuspects(JsonWriter& json, const char* key, const std::vector<SuspectEntry>& entries) {
@@ -24,12 +47,9 @@
     json.BeginArray();
     for (const SuspectEntry& entry : entries) {
         json.BeginObject();
-        json.Key("value");
-        json.String(entry.value);
-        json.Key("row");
-        json.Integer(entry.row);
-        json.Key("column");
-        json.Integer(entry.column);
+        StringMember(json, "value", entry.value);
+        IntegerMember(json, "row", entry.row);
+        IntegerMember(json, "column", entry.column);
         json.EndObject();
     }
     json.EndArray();
@@ -50,17 +70,12 @@
     json.Key("decisions");
     json.BeginObject();
     // Uses the same names and order as the decision columns of the CSV report.
-    const std::pair<const char*, bool> decisions[] = {
-        {"homozygote_excess", d.homozygoteExcess},
-        {"class_wide_excess", d.classWideExcess},
-        {"one_repeat_deficit", d.oneRepeatDeficit},
-        {"upper_class_excess", d.upperClassExcess},
-        {"lower_class_excess", d.lowerClassExcess},
-        {"large_differences_scarce", d.largeDifferencesScarce}};
-    for (const auto& [name, value] : decisions) {
-        json.Key(name);
-        json.Bool(value);
-    }
+    BoolMember(json, "homozygote_excess", d.homozygoteExcess);
+    BoolMember(json, "class_wide_excess", d.classWideExcess);
+    BoolMember(json, "one_repeat_deficit", d.oneRepeatDeficit);
+    BoolMember(json, "upper_class_excess", d.upperClassExcess);
+    BoolMember(json, "lower_class_excess", d.lowerClassExcess);
+    BoolMember(json, "large_differences_scarce", d.largeDifferencesScarce);
     json.EndObject();
 }
 
@@ -79,14 +94,10 @@
     for (const auto& [key, verdict] : verdicts) {
         json.Key(key);
         json.BeginObject();
-        json.Key("fraction");
-        json.Number(verdict->test.fraction);
-        json.Key("standard_error");
-        json.Number(verdict->test.standardError);
-        json.Key("threshold");
-        json.Number(verdict->test.threshold);
-        json.Key("borderline");
-        json.Bool(verdict->borderline);
+        NumberMember(json, "fraction", verdict->test.fraction);
+        NumberMember(json, "standard_error", verdict->test.standardError);
+        NumberMember(json, "threshold", verdict->test.threshold);
+        BoolMember(json, "borderline", verdict->borderline);
         json.EndObject();
     }
     json.EndObject();
@@ -104,24 +115,19 @@
 
 void WriteNullAlleles(JsonWriter& json, const LocusResult& locus, bool withGenotypes,
                       const LocusEstimates* likelihood) {
-    json.Key("probability_text");
-    json.String(locus.probabilityText);
-    json.Key("interpretation_text");
-    json.String(locus.interpretationText);
-    json.Key("null_present");
-    json.String(locus.nullPresent);
+    StringMember(json, "probability_text", locus.probabilityText);
+    StringMember(json, "interpretation_text", locus.interpretationText);
+    StringMember(json, "null_present", locus.nullPresent);
     json.Key("estimates");
     json.BeginObject();
     // The four closed-form estimates are always written.
     for (std::size_t m = 0; m < 4; ++m) {
-        json.Key(kMethodKeys[m]);
-        json.Number(locus.nulls.estimates[m]);
+        NumberMember(json, kMethodKeys[m], locus.nulls.estimates[m]);
     }
     // The likelihood estimates from index 4 on are written only when there are likelihood results;
     // for a null pointer the loop condition ends the loop at once.
     for (std::size_t e = 4; likelihood && e < kEstimateCount; ++e) {
-        json.Key(kEstimateKeys[e]);
-        json.Number(likelihood->estimates[e]);
+        NumberMember(json, kEstimateKeys[e], likelihood->estimates[e]);
     }
     json.EndObject();
     // Intervals cover every estimate, the closed-form ones included, and are written only when
@@ -134,15 +140,12 @@
             WriteInterval(json, likelihood->intervals[e]);
         }
         json.EndObject();
-        json.Key("failure_rate");
-        json.Number(likelihood->failureRate);
+        NumberMember(json, "failure_rate", likelihood->failureRate);
         json.Key("failure_rate_interval");
         WriteInterval(json, likelihood->failureInterval);
     }
-    json.Key("estimates_line");
-    json.String(locus.nulls.estimatesLine);
-    json.Key("adjusted_frequencies_text");
-    json.String(locus.nulls.adjustedText);
+    StringMember(json, "estimates_line", locus.nulls.estimatesLine);
+    StringMember(json, "adjusted_frequencies_text", locus.nulls.adjustedText);
     json.Key("adjusted_counts");
     json.BeginArray();
     // Each row is a compact array: the allele size first, then its counts.
@@ -178,20 +181,13 @@
 void WriteLocus(JsonWriter& json, const LocusResult& locus, bool withGenotypes,
                 const LocusEstimates* likelihood) {
     json.BeginObject();
-    json.Key("index");
-    json.Integer(locus.index);
-    json.Key("name");
-    json.String(locus.name);
-    json.Key("repeat");
-    json.Integer(locus.repeat);
-    json.Key("lowest");
-    json.Integer(locus.lowest);
-    json.Key("highest");
-    json.Integer(locus.highest);
-    json.Key("scored");
-    json.Integer(locus.Scored());
-    json.Key("missing_genotypes");
-    json.Integer(locus.missingGenotypes);
+    IntegerMember(json, "index", locus.index);
+    StringMember(json, "name", locus.name);
+    IntegerMember(json, "repeat", locus.repeat);
+    IntegerMember(json, "lowest", locus.lowest);
+    IntegerMember(json, "highest", locus.highest);
+    IntegerMember(json, "scored", locus.Scored());
+    IntegerMember(json, "missing_genotypes", locus.missingGenotypes);
     json.Key("observed_homozygotes");
     json.NumberArray(locus.observedHomozygotes);
     json.Key("mean_homozygotes");
@@ -223,8 +219,7 @@
     for (const ClassProbability& row : binomial.classProbabilities)
         json.NumberArray(row);
     json.EndArray();
-    json.Key("combined_probability");
-    json.String(binomial.combinedProbabilityLabel);
+    StringMember(json, "combined_probability", binomial.combinedProbabilityLabel);
     WriteNullAlleles(json, locus, withGenotypes, likelihood);
     json.EndObject();
 }
@@ -234,35 +229,28 @@
     if (!likelihood) return json.Null();
     const InbreedingResult& inbreeding = likelihood->inbreeding;
     json.BeginObject();
-    json.Key("f");
-    json.Number(inbreeding.f);
+    NumberMember(json, "f", inbreeding.f);
     json.Key("interval");
     WriteInterval(json, inbreeding.interval);
-    json.Key("model");
-    json.String(kNestedModelNames[static_cast<std::size_t>(inbreeding.model)]);
+    StringMember(json, "model", kNestedModelNames[static_cast<std::size_t>(inbreeding.model)]);
     json.Key("log_likelihoods");
     json.BeginObject();
     // One log-likelihood per nested model, keyed by its name. A non-finite log-likelihood, such as
     // minus infinity, comes out as null because Number writes null for any value that is not
     // finite.
     for (std::size_t m = 0; m < kNestedModelCount; ++m) {
-        json.Key(kNestedModelNames[m]);
-        json.Number(inbreeding.logLikelihoods[m]);
-    }
-    json.EndObject();
-    json.Key("verdict");
-    json.String(inbreeding.verdict);
+        NumberMember(json, kNestedModelNames[m], inbreeding.logLikelihoods[m]);
+    }
+    json.EndObject();
+    StringMember(json, "verdict", inbreeding.verdict);
     json.EndObject();
 }
 
 void WritePopulation(JsonWriter& json, const PopulationResult& population) {
     json.BeginObject();
-    json.Key("number");
-    json.Integer(population.number);
-    json.Key("name");
-    json.String(population.name);
-    json.Key("samples");
-    json.Integer(population.samples);
+    IntegerMember(json, "number", population.number);
+    StringMember(json, "name", population.name);
+    IntegerMember(json, "samples", population.samples);
     json.Key("check");
     json.BeginObject();
     WriteSuspects(json, "non_integer", population.nonInteger);
@@ -272,34 +260,26 @@
     json.BeginArray();
     for (const HalfMissingGenotype& genotype : population.halfMissing) {
         json.BeginObject();
-        json.Key("sample");
-        json.String(genotype.sample);
-        json.Key("locus");
-        json.String(genotype.locus);
-        json.Key("allele");
-        json.String(genotype.allele);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("index_like_alleles");
-    json.Bool(population.indexLikeAlleles);
-    json.Key("action");
-    json.String(population.action);
+        StringMember(json, "sample", genotype.sample);
+        StringMember(json, "locus", genotype.locus);
+        StringMember(json, "allele", genotype.allele);
+        json.EndObject();
+    }
+    json.EndArray();
+    BoolMember(json, "index_like_alleles", population.indexLikeAlleles);
+    StringMember(json, "action", population.action);
     json.EndObject();
     json.Key("messages");
     json.BeginArray();
     for (const Message& message : population.messages) {
         json.BeginObject();
-        json.Key("caption");
         // An empty caption is written as "Tavrelle".
-        json.String(message.caption.empty() ? "Tavrelle" : message.caption);
-        json.Key("text");
-        json.String(message.text);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("status");
-    json.String(population.Analysed() ? "analysed" : "stopped");
+        StringMember(json, "caption", message.caption.empty() ? "Tavrelle" : message.caption);
+        StringMember(json, "text", message.text);
+        json.EndObject();
+    }
+    json.EndArray();
+    StringMember(json, "status", population.Analysed() ? "analysed" : "stopped");
     json.Key("error");
     // error and error_locus are written as null when absent or empty, not as empty strings.
     if (population.error)
@@ -325,9 +305,9 @@
                            : nullptr);
     }
     json.EndArray();
-    json.Key("summary_text");
     // The summary is empty when there is no analysis.
-    json.String(population.analysis ? population.analysis->SummaryText() : "");
+    StringMember(json, "summary_text",
+                 population.analysis ? population.analysis->SummaryText() : "");
     json.Key("inbreeding");
     WriteInbreeding(json, population.likelihood);
     json.EndObject();
@@ -340,26 +320,17 @@
     // Leaves the root object and the populations array open, and Population and End rely on that.
     std::string Begin(const StudyHeader& header) override {
         json_.BeginObject();
-        json_.Key("program");
-        json_.String("Tavrelle");
-        json_.Key("version");
-        json_.String(kProgramVersion);
-        json_.Key("file");
-        json_.String(header.file);
-        json_.Key("title");
-        json_.String(header.title);
+        StringMember(json_, "program", "Tavrelle");
+        StringMember(json_, "version", kProgramVersion);
+        StringMember(json_, "file", header.file);
+        StringMember(json_, "title", header.title);
         // All four settings are written as integers. max_allele_size is parsed from its text with
         // std::stoi, which throws std::invalid_argument when the text does not start with a
         // number.
-        const std::pair<const char*, std::int64_t> settings[] = {
-            {"seed", header.settings.seed},
-            {"randomisations", header.settings.randomisations},
-            {"confidence", ConfidenceCode(header.settings.confidence)},
-            {"max_allele_size", std::stoi(header.settings.maxAlleleSize)}};
-        for (const auto& [key, value] : settings) {
-            json_.Key(key);
-            json_.Integer(value);
-        }
+        IntegerMember(json_, "seed", header.settings.seed);
+        IntegerMember(json_, "randomisations", header.settings.randomisations);
+        IntegerMember(json_, "confidence", ConfidenceCode(header.settings.confidence));
+        IntegerMember(json_, "max_allele_size", std::stoi(header.settings.maxAlleleSize));
         json_.Key("populations");
         json_.BeginArray();
         return Piece();
